A long list of names is ranked on two threads whatever the machine offers. On a single-core machine the second thread brings no gain. If the system refuses to start it, the exception leaves the ranking and the list gets no order. If the second collator cannot be opened, the working first one is dropped for the slower QCollator route. Ranking a long list should use a second thread only where the machine can run one alongside, and should otherwise finish on the calling thread with the collator it already has. The ranks themselves must stay the same.

`Ranks` decides between one and two threads by length alone. With `count` below `kTwoThreads`, which is 16384, it calls `MakeSorted` once over the whole range. From 16384 texts on it opens a second `Collator`, starts a `std::thread` for the upper half, does the lower half itself, joins, and merges the halves with `std::inplace_merge`. Nothing in that branch asks whether a second thread is useful or obtainable.

Three situations are handled poorly. On a machine with one core, the two halves only take turns, so the extra collator, the thread and the merge are pure cost. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and no handler surrounds it. The file list model calls `Ranks` to order its names, so the exception would travel into the model, where it is probably not expected. The third case is the second collator failing to open: the code then returns `CollatorRanks(locale, texts)`, although `first` is open and could rank the entire list.

All three have the same good answer, which is already present as the short-list path: `MakeSorted` over the full range with `first`. That path has no upper limit on length; the 16384 threshold is about speed, not correctness. So the two-thread route should become something that is attempted when it looks worthwhile, with the one-thread route as what happens otherwise. The fallback to `CollatorRanks` when `first` itself cannot be opened stays where it is.

I put the first question into a small predicate, `WorthTwoThreads`, next to the constant it uses. It requires `count >= kTwoThreads` and `std::thread::hardware_concurrency() != 1`. The standard lets that function return 0 when the number is unknown. I compare with 1 rather than asking for at least 2, so that a platform that reports 0 keeps its two threads as today. The length is tested first, so a short list never queries the hardware.

The second question goes into `MakeSortedOnTwo`, which holds the present two-thread work and returns a `bool`. It returns false if the second collator is null or if starting the thread throws `std::system_error`. Both checks come before this function calls `MakeSorted` on the calling thread, and a thread that failed to start has run nothing. So on false, `keys` and the buffers are still untouched, and the caller can run the single pass over them without clearing anything. I catch only `std::system_error`, because that is what the constructor reports when a thread cannot be started.

An alternative is to keep the split when the thread is refused, run the upper half on the calling thread afterwards, and then merge. That gives correct ranks too, but it adds another path through the code for a rare case and pays for a merge that a single sort does not need. Returning false keeps just two routes, both of which exist today. Switching to `CollatorRanks` on a refused thread would also work, but it would throw away a working collator, which is the very awkwardness I want to remove.

Take 20000 texts on a machine that reports one core. Under the present lines 20000 is not below 16384, so `half` is 10000, a thread makes keys 10000 to 19999, and a merge follows. Under the new lines `WorthTwoThreads(20000)` is false and `MakeSorted` runs once from 0 to 20000. On a machine with four cores that refuses the thread, the present lines let `std::system_error` out of `Ranks`; the new ones catch it, get false, and make the same single pass.

The ranks do not depend on the route. A rank is the position of the first key equal to the text's own, so the order of equal keys among themselves has no effect, whether a sort or a merge left them so. For the texts a10, a9 and a2 under an ordinary locale such as English, the ranks are 2, 1 and 0 before and after, because digits compare as numbers. The boundary also holds: 16383 texts use one thread, and 16384 still use two where the machine allows it.

Lifetimes need some care in the new function. The lambda captures `second`, `half`, `texts`, `keys` and `buffers` by reference, and `other.join()` comes before any return once the thread has started, so nothing it uses goes away early. The buffers belong to `Ranks` and not to the helper, because the keys point into them and are still compared by `Same` when the ranks are filled in. Catching the exception needs `<system_error>`, which I include explicitly.

A test already checks `Ranks` against `CollatorRanks` for a chosen locale, and that equality is the right thing to pin down. It should hold for a list just under 16384 texts and for one at or over it, with duplicates falling in both halves so that ties across the merge are covered. A refused thread is hard to provoke portably in a unit test, so I would rely on the fallback being the same `MakeSorted` call that the shorter list exercises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include <unicode/ucol.h>
@@ -14,6 +15,13 @@
 
 // Below this many texts a second thread costs more than it saves.
 constexpr size_t kTwoThreads = 16384;
+
+// Whether a second thread pays for this many texts on this machine. With one
+// core the threads only take turns; a count of 0 means the number of cores is
+// not known, and is taken for more than one.
+bool WorthTwoThreads(size_t count) {
+    return count >= kTwoThreads && std::thread::hardware_concurrency() != 1;
+}
 
 // The attributes QCollator gives its ICU collator for a case-sensitive
 // numeric collation: the order must be the one the rest of the window uses.
@@ -114,6 +122,31 @@
     std::sort(keys.begin() + qsizetype(from), keys.begin() + qsizetype(to), Less);
 }
 
+// Makes and sorts the keys of all texts, one half here and one on a second
+// thread. False, with keys and buffers untouched, where a second collator
+// cannot be opened or the system has no thread to give.
+bool MakeSortedOnTwo(const QLocale& locale, UCollator* first,
+                     const std::vector<QStringView>& texts, std::vector<Key>& keys,
+                     QByteArray (&buffers)[2]) {
+    // Each thread its own collator: one is not to be used by two at once.
+    const Collator second(locale);
+    if (second.get() == nullptr)
+        return false;
+    const size_t half = texts.size() / 2;
+    std::thread other;
+    try {
+        other = std::thread([&] {
+            MakeSorted(second.get(), texts, half, texts.size(), keys, buffers[1]);
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    MakeSorted(first, texts, 0, half, keys, buffers[0]);
+    other.join();
+    std::inplace_merge(keys.begin(), keys.begin() + qsizetype(half), keys.end(), Less);
+    return true;
+}
+
 } // namespace
 
 std::vector<int> CCollationRanks::Ranks(const QLocale& locale,
@@ -127,19 +160,11 @@
         return CollatorRanks(locale, texts);
     std::vector<Key> keys(count);
     QByteArray bytes[2];
-    if (count < kTwoThreads) {
+    const bool sorted =
+        WorthTwoThreads(count) && MakeSortedOnTwo(locale, first.get(), texts, keys, bytes);
+    // One thread ranks a list of any length, only more slowly.
+    if (!sorted)
         MakeSorted(first.get(), texts, 0, count, keys, bytes[0]);
-    } else {
-        // Each thread its own collator: one is not to be used by two at once.
-        Collator second(locale);
-        if (second.get() == nullptr)
-            return CollatorRanks(locale, texts);
-        const size_t half = count / 2;
-        std::thread other([&] { MakeSorted(second.get(), texts, half, count, keys, bytes[1]); });
-        MakeSorted(first.get(), texts, 0, half, keys, bytes[0]);
-        other.join();
-        std::inplace_merge(keys.begin(), keys.begin() + qsizetype(half), keys.end(), Less);
-    }
     std::vector<int> rank(count);
     for (size_t i = 0; i < count; ++i) {
         const bool tie = i > 0 && Same(keys[i], keys[i - 1]);
